The Tiled extension's tests export to a path where no file stands yet. Saving in Tiled usually goes over a map that is already there, so the case that can cost someone their work is not covered. We want tests that save a map and the editor's codes over older files, longer and shorter than the new one, through a link, and onto the map that was opened. Where a save or an opening is refused, or zelkara-cli is not installed, they should show that what stood at the target is still there unchanged.

The refusal checks in this test that look at the target all ask one question about it: does a file exist afterwards? In `refused()` the loop runs Tiled for `m.dat` and `m.txt`, then has `QVERIFY(!QFile::exists(home.filePath(target)))`. `cellsOutsideTheSheetDoNotOpen()` asks the same about `m.tmx`. That is the right question for a first save, but it says nothing about a target that already holds something.

The gap matters because saving over an existing file is the normal case. Someone opens a map, paints a few tiles and saves, and the file being replaced is the only copy of their work. If the extension removed the target before it found that the map cannot be written, the present check would pass, since a removed file does not exist either. The person would get a correct reason for the refusal and lose the map.

The successful direction has a similar gap. A comparison of bytes after an export to a fresh path cannot show a write that overwrites the start of an old file and leaves its tail. It also cannot show a save that is refused because something stands at the path. Both faults need an older file at the target before Tiled runs.

I start with a data-driven case, `savedOver`. Each row gives a target, the bytes that stand there first and the bytes expected afterwards. The source is always `castle.dat`, written from `Castle()`, and the expected bytes come from `EncodeMapFile` and `ExportMapText`. The expectation therefore comes from the map library and does not depend on an earlier export by Tiled.

The row for a longer file shows the value of this. A map file is 20,404 bytes, and that row puts an encoded map with 5,000 more bytes at `m.dat`, so 25,404 bytes stand there before the save. The expected result is exactly the 20,404 bytes of the castle map. A write that did not cut the file would leave 25,404 bytes and fail the comparison, whereas with a fresh target the same fault gives the right bytes and goes unnoticed.

The shorter rows use a five-byte file, so the new content has to grow past the old. The codes get the same two rows, with the codes doubled for the longer one, because they go through a different format. The first row saves onto `castle.dat` itself, the file that was just opened. Its bytes should be the same afterwards, which shows that the save is neither refused nor left half done when source and target are one file.

I also set the old file's permissions to owner read and write and group read, and compare them after the save. The whole-file writer promises that a replaced file keeps the old one's permissions, and it is meant to be the one way the command writes its output. The extension probably hands the path to the command, since the refusals read like the command's own, so the promise should hold here too. I read the permissions back after setting them and compare against that value, so the check does not depend on how Qt reports the extra user flags.

A link deserves its own case instead of another row, because two paths are involved. `savedThroughALink` puts an older map at `kept/real.dat`, links `m.dat` to it, and saves to `m.dat`. Afterwards `m.dat` must still be a link and `real.dat` must hold the new map. By default the writer's rules write through a link to the file it names, and people who keep maps in another folder rely on that. I check only that `symLinkTarget` is not empty, because the exact spelling of the path could differ where the temporary folder itself lies behind a link.

For the refusals I keep the existing run against a missing target and add a second run in the same loop with `kOlder` at the target. Replacing the first run would lose the check that a refused save creates nothing, so both stay. Take the row whose map is 50 x 50: today `m.dat` is absent before the run, and the test sees that it is absent after. With the second run, `m.dat` holds `kOlder` before, Tiled must fail with the same reason, and the file must still equal `kOlder`. A save that deletes the target first passes the former check and fails the latter.

The second run leaves a file behind, and that affects the lines after the loop. The Japanese run there ends by checking that `m.dat` does not exist. I therefore remove the target at the end of each turn of the loop, with the removal itself verified. Without it, that last check would fail for a reason that has nothing to do with the extension.

`refusedWriteSaysWhy` already names a folder as a target, but it only looks at the exit status and the message. I put a file inside `folder.dat` and check after both attempts that it holds the same bytes, which also shows that the folder itself is still there. For the other target I check that `missing` was not created, since a save that makes folders on its own would contradict the reason it gives.

Opening has one refusal of its own. When `m.dat` holds values that the sheet lacks, the conversion to `m.tmx` fails before there is anything to write. A person may well have an older `m.tmx` from a time when the map was sound, so I write `kOlder` there and run the same command again. It must fail with the same list of cells, and the older file must stay.

The last case is a machine without the command. The existing test only opens a map there. I add a save of `drawn.tmx` over the existing `m.dat`, with the empty `nothing` folder as `PATH`, and require a failing status and the unchanged bytes of `Clean()`. The drawn map starts with gid 5 and has gid 1 elsewhere, so its cells differ from `Clean()` and an unwanted write would show. I leave the wording of the message to the opening case just above it, because the new lines are about the file.

These cases start Tiled many more times: each row of `refused` goes from three runs to five, and `savedOver` adds six. I accept that, because only the real program shows what happens to a real file at the target. Nothing in the extension has to change for this as far as I can tell. If one of the new checks fails, it has found the kind of data loss these tests exist to catch, and the fix belongs in the extension and not in the expectation.

@@ -94,6 +94,9 @@
 const QByteArray kBuiltInTileset = "<tileset firstgid=\"1\" name=\"zelkara\" tilewidth=\"32\" tileheight=\"32\" "
                                    "tilecount=\"39\" columns=\"3\">\n  <image source=\""
     ZELKARA_BUILD_DIR "/tiled/zelkara-sheet.png\" width=\"96\" height=\"416\"/>\n </tileset>\n";
+// What stands at a target before a save or an export that is refused: bytes
+// that none of them would write.
+const QByteArray kOlder = "an older file, which stays\n";
 // A tileset of pictures whose one tile has an id past 16 bits.
 const QByteArray kLargeIdTileset = "<tileset firstgid=\"1\" name=\"large\" tilewidth=\"32\" tileheight=\"32\" "
                                    "tilecount=\"1\" columns=\"0\">\n  <tile id=\"40000\"><image width=\"32\" "
@@ -148,6 +151,63 @@
         const Ran exported = home.tiled({"--export-map", "zelkara-codes", "castle.tmx", "castle.txt"});
         QVERIFY2(exported.status == 0, qPrintable(QString::number(exported.status) + exported.out.right(300)));
         QCOMPARE(ReadAll(home.filePath("castle.txt")), QByteArray::fromStdString(ExportMapText(cells)));
+    }
+
+    // Saving over a file that stands there, as every save of a map but its
+    // first does: the whole new file and nothing of the old one, whichever
+    // is longer, with the old one's permissions.
+    void savedOver_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray map = EncodeMapFile(Castle());
+        const QByteArray codes = QByteArray::fromStdString(ExportMapText(Castle()));
+        const QByteArray another = EncodeMapFile(Clean());
+        const QByteArray longer = another + QByteArray(5000, 'x');
+        const QByteArray longerCodes = codes + codes;
+        const QByteArray shorter = "short";
+        QTest::newRow("the map opened") << "castle.dat" << map << map;
+        QTest::newRow("another map") << "m.dat" << another << map;
+        QTest::newRow("a longer file") << "m.dat" << longer << map;
+        QTest::newRow("a shorter file") << "m.dat" << shorter << map;
+        QTest::newRow("longer codes") << "m.txt" << longerCodes << codes;
+        QTest::newRow("shorter codes") << "m.txt" << shorter << codes;
+    }
+
+    void savedOver()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, expected);
+        const TiledHome home;
+        const QString path = home.filePath(target);
+        QVERIFY(WriteMap(home.filePath("castle.dat"), Castle()));
+        QVERIFY(WriteAll(path, old));
+        // Not what a new file gets under the usual umask.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+
+        const Ran saved = home.tiled({"--export-map", "castle.dat", target});
+        QVERIFY2(saved.status == 0, saved.out.constData());
+        QCOMPARE(ReadAll(path), expected);
+        QVERIFY(QFile::permissions(path) == permissions);
+    }
+
+    // A map kept elsewhere and reached through a link: the file the link
+    // names takes the new map, and the link stays a link.
+    void savedThroughALink()
+    {
+        const TiledHome home;
+        QVERIFY(WriteMap(home.filePath("castle.dat"), Castle()));
+        QVERIFY(QDir().mkpath(home.filePath("kept")));
+        QVERIFY(WriteMap(home.filePath("kept/real.dat"), Clean()));
+        QVERIFY(QFile::link(home.filePath("kept/real.dat"), home.filePath("m.dat")));
+
+        const Ran saved = home.tiled({"--export-map", "castle.dat", "m.dat"});
+        QVERIFY2(saved.status == 0, saved.out.constData());
+        QVERIFY(!QFile::symLinkTarget(home.filePath("m.dat")).isEmpty());
+        QCOMPARE(ReadAll(home.filePath("kept/real.dat")), EncodeMapFile(Castle()));
     }
 
     // Saving reports each finding of the game's rules with its cell, and
@@ -218,6 +278,14 @@
             QVERIFY(ran.status != 0);
             QVERIFY2(ran.printed().contains(reason), ran.out.constData());
             QVERIFY(!QFile::exists(home.filePath(target)));
+
+            // Refused the same over an older file, which stays as it was.
+            QVERIFY(WriteAll(home.filePath(target), kOlder));
+            const Ran over = home.tiled({"--export-map", "m.tmx", target});
+            QVERIFY(over.status != 0);
+            QVERIFY2(over.printed().contains(reason), over.out.constData());
+            QCOMPARE(ReadAll(home.filePath(target)), kOlder);
+            QVERIFY(QFile::remove(home.filePath(target)));
         }
         // Tiled set to Japanese in its preferences, the system in English.
         home.inJapanese(TiledHome::Japanese::ByPreference);
@@ -234,6 +302,7 @@
         const TiledHome home;
         QVERIFY(WriteAll(home.filePath("m.tmx"), Tmx(101, Layer("map", 101, 1))));
         QVERIFY(QDir(home.filePath(".")).mkdir("folder.dat"));
+        QVERIFY(WriteAll(home.filePath("folder.dat/inside.dat"), kOlder));
         const QStringList targets{"missing/m.dat", "folder.dat"};
         const QStringList reasons{"cannot write " + home.filePath("missing/m.dat") + ": No such file or directory",
                                   home.filePath("folder.dat") + " is a folder"};
@@ -243,6 +312,9 @@
             QVERIFY2(ran.printed().contains(reasons[k]), ran.out.constData());
             QVERIFY2(!ran.printed().contains("-: ") && !ran.printed().contains("-o"), ran.out.constData());
         }
+        // No folder made for the one, the other left with what it holds.
+        QVERIFY(!QDir(home.filePath("missing")).exists());
+        QCOMPARE(ReadAll(home.filePath("folder.dat/inside.dat")), kOlder);
     }
 
     void cellsOutsideTheSheetDoNotOpen()
@@ -256,6 +328,13 @@
         QVERIFY(ran.status != 0);
         QVERIFY2(ran.out.contains("5,7: 39; 100,100: -5"), ran.out.constData());
         QVERIFY(!QFile::exists(home.filePath("m.tmx")));
+
+        // A TMX there from before stays as it was.
+        QVERIFY(WriteAll(home.filePath("m.tmx"), kOlder));
+        const Ran over = home.tiled({"--export-map", "m.dat", "m.tmx"});
+        QVERIFY(over.status != 0);
+        QVERIFY2(over.out.contains("5,7: 39; 100,100: -5"), over.out.constData());
+        QCOMPARE(ReadAll(home.filePath("m.tmx")), kOlder);
     }
 
     // Installed, the extension finds zelkara-cli on PATH; with none there
@@ -275,6 +354,12 @@
         QVERIFY(missing.status != 0);
         QVERIFY2(missing.out.contains("install the package zelkara"), missing.out.constData());
 
+        // Saving fails there too, and the map at the target stays as it was.
+        QVERIFY(WriteAll(home.filePath("drawn.tmx"), Tmx(101, Layer("map", 101, 5))));
+        const Ran unsaved = home.run("/usr/bin/tiled", {"--export-map", "drawn.tmx", "m.dat"}, home.filePath("nothing"));
+        QVERIFY2(unsaved.status != 0, unsaved.out.constData());
+        QCOMPARE(ReadAll(home.filePath("m.dat")), EncodeMapFile(Clean()));
+
         QVERIFY(QDir().mkpath(home.filePath("bin")));
         QVERIFY(QFile::link(kCli, home.filePath("bin/zelkara-cli")));
         const Ran onPath = home.run("/usr/bin/tiled", {"--export-map", "m.dat", "m.tmx"}, home.filePath("bin"));
